A download or copy program often writes the new version of clip.mkv as clip.mkv.part in the same folder, while an empty placeholder or the previous version already sits there as clip.mkv. The watch ignores the partial file but still takes clip.mkv once that has been still long enough, so it converts or skips a version that is about to be replaced. Such a file should stay waiting, with one log line saying why, and the watch should not report idle meanwhile. A partial left untouched for five minutes must not hold anything back.

The stability rule in CheckWaiting looks at one file in isolation. Once size and modification time have matched for StableMs, the file goes into ready and is handed to Take. LooksUnfinished recognises names such as clip.mkv.part, but it only judges the name it is given. Nothing connects clip.mkv.part with the clip.mkv beside it, although the first is usually about to become the second.

Suppose StableMs is 3000, an old clip.mkv lies in the folder, and clip.mkv.part was last written two seconds ago. Under the present lines clip.mkv is ready at the first poll that finds 3000 ms or more on its clock, and it is probed and probably converted in full. When the partial is renamed over it, all of that has to happen again. If clip.mkv is a zero-byte placeholder, the probe most likely rejects it, and the log says "skipped, not a media file" about a file that is still on its way. With the new lines the same poll finds the partial, keeps clip.mkv in m_waiting and logs that it waits for clip.mkv.part.

The check belongs in CheckWaiting, not in Excluded. An excluded file would never enter m_waiting, so the watch could report idle while a download is clearly under way, and a front end that stops at idle would leave too early. It would also depend on a folder notification to bring the file back. A file that stays in m_waiting is polled anyway and keeps MaybeIdle quiet, which is the right answer while a new version is arriving.

Holding back without a limit would be dangerous, because cancelled downloads leave their partial files behind. I therefore count a partial only if its modification time is less than 300000 ms away from now. A partial last written ten minutes ago changes nothing, and one that goes quiet releases its file after five minutes plus another StableMs. The limit is generous because a slow transfer can stall, and some systems update the time of an open file late. I compare the absolute difference, so a share whose clock runs hours ahead cannot block a file for hours.

Only four endings take part: .part, .partial, .crdownload and .download. They are appended to the final name, so the partner is found by adding the ending to the path. I leave .tmp and the trailing tilde out of this lookup, since those are often backups or scratch files and say little about the file beside them. LooksUnfinished still rejects all six endings as before. It takes the four from the shared list, so the two checks cannot drift apart. The lookup uses the lower-case spelling, so on a case-sensitive file system clip.mkv.PART does not hold clip.mkv back.

The log line should appear once per hold, not at every poll, so I need to remember that a file is held. Pending has no field for that, but its QElapsedTimer can be invalid, and a clock that is not running describes a held file well. On the first hold I invalidate the clock and note the line. On later polls an invalid clock means that only the partial has to be looked up, and once it is gone the clock starts afresh. The file then has to stay unchanged for a full StableMs before it is taken. Four extra file lookups happen only for files that have passed the stability test or are already held, not for each waiting file at each poll.

This has one consequence elsewhere. Calling restart on an invalid QElapsedTimer is undefined, and a held file can change both in CheckWaiting and in Consider. Both places therefore have to call start, which is valid in either state and resets a running clock just as well. In CheckWaiting the validity test must also come before elapsed is read.

The log lines are collected during the loop and written after it. OnLog is the caller's code, and I do not want it running while an iterator into m_waiting is live. Sorting the lines gives them a stable order, as ready already has.

A partial can also appear while the file is being probed. Probed already compares size and time again and returns a changed file to Consider, so a fresh partial joins that condition. The file then goes back to waiting before anything is recorded or passed to OnConvert. A conversion that has already started is left alone; the finished replacement is a new version and is probably picked up after Finished.

A test should put a media file and a fresh partial side by side with a short StableMs. It should expect Waiting() to be 1, no OnConvert, no OnIdle and exactly one log line about the hold. Removing the partial should then lead to one conversion. A second case sets the partial's modification time ten minutes back and expects the file to be converted as if the partial were absent.

@@ -2,7 +2,8 @@
  * Watches a set of folders and hands each new or changed media file, once it has stopped changing,
  * to a caller-supplied conversion callback. Files travel from Scan or the watcher signals into
  * Consider, which keeps them in m_waiting until CheckWaiting sees their size and time unchanged
- * for StableMs. Take probes each file on the thread pool, and Probed records the result and moves
+ * for StableMs and no partial copy being written beside them. Take probes each file on the thread
+ * pool, and Probed records the result and moves
  * media into m_converting. The owner must call Finished for every converted item so the record is
  * updated and idleness can be reported. A shared TWatchRecord decides which file versions are
  * already done.
@@ -34,15 +35,35 @@
     return e.Size == size && e.ModifiedMs == modifiedMs;
 }
 
+// Endings that are put after the final name while a file is written, so that "clip.mkv.part"
+// becomes "clip.mkv".
+const char* const PartialEndings[] = {".part", ".partial", ".crdownload", ".download"};
+
+// A partial file not written to for this long is taken for a leftover.
+constexpr qint64 AbandonedMs = 5 * 60 * 1000;
+
 // Names that copying and downloading programs give a file while they write it.
 bool LooksUnfinished(const QString& name)
 {
     // The match is case-insensitive, so "clip.MKV.PART" counts. Any name starting with '.' counts
     // too, which covers hidden files.
-    static const char* const endings[] = {".part", ".partial", ".crdownload", ".tmp", ".download", "~"};
-    for (const char* e : endings)
+    for (const char* e : PartialEndings)
         if (name.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return true;
-    return name.startsWith('.');
+    return name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive) || name.endsWith('~') ||
+           name.startsWith('.');
+}
+
+// The name of the partial file that is about to replace this one, or an empty string. The file
+// itself is then an empty placeholder or an older version.
+QString PartialBeside(const QString& file)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const char* e : PartialEndings) {
+        const QFileInfo info(file + QLatin1String(e));
+        // the absolute value, so a time far in the future does not hold the file back
+        if (info.isFile() && qAbs(now - ModifiedMs(info)) < AbandonedMs) return info.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -163,13 +184,14 @@
     } else if (it->size != size || it->modifiedMs != modified) {
         it->size = size;
         it->modifiedMs = modified;
-        it->unchanged.restart();
+        it->unchanged.start(); // not restart: the clock of a held file is invalid
     }
 }
 
 void TFolderWatch::CheckWaiting()
 {
     QStringList ready;
+    QStringList held; // log lines, written once the loop is done with m_waiting
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const QFileInfo info(it.key());
         if (!info.isFile()) {
@@ -181,12 +203,26 @@
         if (size != it->size || modified != it->modifiedMs) {
             it->size = size;
             it->modifiedMs = modified;
-            it->unchanged.restart();
+            it->unchanged.start();
+        } else if (!it->unchanged.isValid()) {
+            // Held for a partial file. Once that is gone or abandoned, the file must be stable
+            // for the full time again.
+            if (PartialBeside(it.key()).isEmpty()) it->unchanged.start();
         } else if (it->unchanged.elapsed() >= m_settings.StableMs) {
-            ready << it.key();
+            const QString partial = PartialBeside(it.key());
+            if (partial.isEmpty()) {
+                ready << it.key();
+            } else {
+                // An invalid clock marks the file as held, so the reason is logged only once.
+                it->unchanged.invalidate();
+                held << it.key() + ": waiting while " + partial + " is being written";
+            }
         }
         ++it;
     }
+    held.sort();
+    for (const QString& line : held)
+        Log(line);
     // Ready files are handed on in name order, which makes the order of jobs reproducible.
     ready.sort();
     for (const QString& file : ready) {
@@ -223,10 +259,11 @@
     TWatchEntry entry{file, target, size, modifiedMs, {}, {}, QDateTime::currentDateTimeUtc()};
     QString error;
     const QFileInfo now(file);
-    // The file is checked again after probing. Any change sends it back to waiting rather than
-    // converting a half-written version.
-    if (!now.isFile() || now.size() != size || ModifiedMs(now) != modifiedMs) {
-        Consider(file); // changed while it was probed: wait for it again
+    // The file is checked again after probing. Any change, or a partial file that has appeared
+    // beside it, sends it back to waiting rather than converting a half-written or outdated version.
+    if (!now.isFile() || now.size() != size || ModifiedMs(now) != modifiedMs ||
+        !PartialBeside(file).isEmpty()) {
+        Consider(file); // changed or about to be replaced: wait for it again
         MaybeIdle();
         return;
     }
